Starting a livery respawn copies more stream data than it needs to. The point at which the aircraft comes back is built outside the stream and then copied into it. A parked aircraft's stream is also cut to one point and grown again straight away. This runs on the engine thread between ticks of live traffic, so the extra copying and container churn should go. The resulting stream must stay exactly as it is today for parked and moving aircraft: same points, same order, same play ticks, same stationary marks.

`lf_respawnPoint` returns a `StreamPoint` by value, and `liveryRespawn` then sets its `playTick` and passes it to `push_front`. `StreamPoint` is a plain structure of well over a hundred bytes, mostly doubles. A parked aircraft's point is therefore copied twice: once out of `front` into the return value and once into the deque. A moving aircraft's point is copied from `front` into `p` and again into the deque. A further copy is probably made on return, because the function has two different return operands and compilers often give up on eliding the copy in that case.

The parked branch also churns the container. It calls `ac.stream.resize(1)`, and a moment later the caller pushes a second point at the front. Depending on how the standard library lays out a deque, the shrink can release a block and the push can allocate a new one. The final length is always two, so the stream never needs to drop to one.

The cause of both is that the helper produces a value although its only consumer wants an element at the front of that same stream. I let the helper fill in that element directly and take the play tick as a parameter, so the point is complete when the helper returns. `liveryRespawn` then makes one call, still after the optional `resetForRespawn`. That order matters, because the reset returns the aircraft to phase birth and the helper chooses its branch by `ac.phase`.

For a moving aircraft I use `emplace_front(front)`, which copies the old front once into its new slot and returns a reference to it. Inserting at either end of a deque keeps references to existing elements valid, so `front` still names the old point afterwards and can still receive its `stationary` mark. The new point is copied before that mark is set, so it keeps the earlier value of the flag, just as `p` does now. Moving the local into `push_front` instead would gain nothing, since moving a structure of plain numbers is the same as copying it.

For a parked aircraft I resize to two, adjust the front, copy it into `ac.stream[1]`, and only then give the front its new play tick. Suppose the stream holds five points, the front has `playTick` 900 and the engine clock is at 1000. The present lines cut the stream to one point, mark it stationary with zero speeds, copy it twice and end with two points due at 1001 and 900. The new lines end with the same two points in the same order after one copy, and the second slot is reused.

For a moving aircraft, take twelve points whose front has `stationary` 0 and lies at the pose. Today the result is thirteen points: the new front keeps `stationary` 0 and is due at 1001, and the point behind it has `stationary` 1. The new lines give the same, with one copy instead of at least two. If the front lies away from the pose, neither version marks it.

The edge case to watch is a parked aircraft with a single point. Here `resize(2)` grows the stream with a default point, which the assignment overwrites at once, so no blank point survives. An empty stream still throws before the helper runs. One subtle difference is that in the parked case the old front's storage now holds the new point, while its former contents sit in the second slot. A reference to the front held across the call would therefore see the new play tick. I still have to check that the identity code, which starts these respawns, keeps no such reference.

A test should pin the full contents of both resulting points, including both play ticks. It should cover parked streams of one, two and several points, and a moving aircraft at and away from its front point. The gain per respawn is small and I have not measured it, but it costs no extra state and the helper now says directly what it does to the stream.

@@ -1,6 +1,7 @@
 #include "engine/livery_respawn.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -19,22 +20,34 @@
     return gf_isSamePlace({p.lat, p.lon}, {pose.latitude, pose.longitude});
 }
 
-// The point the aircraft is created again at: where it is now, not where its
-// stream last was, so that it does not jump back when it reappears.
-StreamPoint lf_respawnPoint(LiveAc& ac) {
+// Puts the point the aircraft is created again at in front of its stream, due
+// at `playTick`: where it is now, not where its stream last was, so that it
+// does not jump back when it reappears. The point is completed in its own
+// slot of the stream, so that the large StreamPoint is copied only once. The
+// stream must not be empty.
+void lf_putRespawnPoint(LiveAc& ac, std::int32_t playTick) {
     if (ac.phase == AcPhase::parked) {
         // A parked aircraft stays where it stands: everything it was to do
-        // next is dropped with the old object.
-        ac.stream.resize(1);
+        // next is dropped with the old object. Two points remain, the new one
+        // and the old front behind it; cutting to both at once keeps the
+        // stream from shrinking only to grow again.
+        ac.stream.resize(2);
         StreamPoint& front = ac.stream.front();
         front.stationary = 1;
         front.groundSpeedKt = 0.0;
         front.tasKt = 0.0;
         front.trackDeg = ac.pose.heading * radiansToDegrees;
-        return front;
+        // The point behind keeps the old play tick: copied before the front
+        // gets its new one.
+        ac.stream[1] = front;
+        front.playTick = playTick;
+        return;
     }
+    // A deque keeps references to its elements valid when one is added at an
+    // end: `front` stays the old front point, now the second.
     StreamPoint& front = ac.stream.front();
-    StreamPoint p = front;
+    StreamPoint& p = ac.stream.emplace_front(front);
+    p.playTick = playTick;
     p.lat = ac.pose.latitude;
     p.lon = ac.pose.longitude;
     p.altitudeFt = ac.pose.altitude;
@@ -43,7 +56,6 @@
     // Still standing on its front point: the leg from the new point back to
     // it has no length to move along.
     if (lf_atPose(front, ac.pose)) front.stationary = 1;
-    return p;
 }
 
 }  // namespace
@@ -52,9 +64,7 @@
     try {
         if (ac.stream.empty()) throw std::logic_error(fmt::format("{} has no stream point to respawn at", ac.callsign));
         if (resetFirst) resetForRespawn(ac);
-        StreamPoint p = lf_respawnPoint(ac);
-        p.playTick = tickCount.load() + 1;
-        ac.stream.push_front(p);
+        lf_putRespawnPoint(ac, tickCount.load() + 1);
         ac.simState = AcSimState::liveryrespawn;
         ac.motion.forcedHeading = ac.pose.heading;
         ac.motion.hasForcedHeading = 1;
